When a save size is chosen for a save read, the run never compares it with the save memory the cartridge header names. Choosing 32 KB for a cartridge whose header names 128 KB quietly gives a file with only a quarter of the save, and the user learns this when the save fails to load.

Before the reading starts, the log should say when the header names a smaller or larger SRAM than was chosen, or a save type other than SRAM. The chosen size must still be read, and a header that names no save memory should add no line.

`readRam` has two ways to arrive at a size. Either the request carries one, or `fromHeader` is true and the header supplies it. Only the second way looks at the header: `takeHeaderSize` is filled inside `if (fromHeader)` and otherwise stays an empty `HeaderCheck`. With a chosen size, `copy.open` therefore gets nothing to run on the header, and the copy goes ahead with `saveSpan(saveSize)` whatever the cartridge says about itself.

That matters most when the chosen size is too small. Take a request for 0x8000 bytes of SRAM and a header that names 0x20000 bytes of SRAM. Under the present lines `fromHeader` is false, `acceptSave` passes the size, `takeHeaderSize` is empty, and 32768 bytes are copied with no remark on the other 98304. With the comparison in place the log says, before the copy starts, that the chosen 32 KB is less than the 128 KB the header names and that the file will hold only the first part of the save. The copy is the same 32768 bytes.

The hook for this already exists. `CartridgeCopy::open` reads the header once, before any output file is made, and hands it to the check, so a second check for the chosen-size case needs no further exchange with the device. I fill the `HeaderCheck` in both branches: the `fromHeader` one keeps taking the size from the header, and the new `else` branch only compares and returns true. Since the variable no longer always takes a size, I rename it `checkHeader`. The test for whether a header names save memory is then needed twice, so it becomes the small function `namesSave` with the same condition as today.

I considered refusing the read, or replacing the chosen size with the header's. Both take away something a user can rightly want: a header can be wrong, and an explicit size is the way around that. It would also change what callers get, since the command line, the worker and many tests call `readRam` with an explicit size and expect that many bytes. A line in the log informs without overriding. I also leave the run's ending alone, because a script may depend on it and the transfer itself is complete.

The line could come after the transfer, but before it is more useful: the user can cancel a long read and choose again. A consequence is that it appears even if `open` fails later, for instance because the output file cannot be created. The remark is still true then, so I accept that.

There are three different situations, and one sentence does not fit them. A smaller chosen size loses data, so it goes through `run.log`, which `korvo-cli` shows even with `--quiet`. A larger size loses nothing; the file just holds more than the save, so `run.logInfo` is enough. If the header names a type other than SRAM, comparing sizes is pointless: with 0x8000 chosen and a header naming 128 bytes of EEPROM, a message about a larger size would hide the real trouble. That case is tested first, names the type as `EEP` through `codeNames`, and returns before the sizes are compared. It is a warning too, because the file may not hold the save at all.

Equal sizes of SRAM produce no line, and neither does a header with `SaveType::None` or a size of 0. The latter also covers a read made with `evenWithoutCartridge`: an empty slot probably decodes to no save memory, so a comparison with a header that is not there should not appear. That depends on how `decodeHeader` treats unknown codes and deserves a check. The `fromHeader` branch needs no comparison, as its size comes from the header whenever the header names one.

The comment above `saveSize` and `saveType` says that the header may replace both. That remains right only for a run without a chosen size, so I make it say so. The three new sentences belong to the `SaveRead` translation context, and the catalogues probably want entries for them; until then Qt falls back to the source text.

Tests should pin down 0x8000 chosen against a 0x20000 SRAM header: a warning, a file of exactly 0x8000 bytes and a successful run. The reverse, 0x20000 against 0x8000, should give the informational line and 0x20000 bytes. An EEPROM header should give only the type warning, and matching sizes no new line. A run with `sizeFromHeader` and no size should log just what it logs today.

@@ -6,6 +6,12 @@
 namespace korvo {
 
 namespace {
+
+// True when the header names save memory in the cartridge.
+bool namesSave(const CartridgeHeader& header)
+{
+    return header.saveType != SaveType::None && header.saveSize > 0;
+}
 
 // The size and type to read, checked; false after reporting the run's end.
 bool acceptSave(RunReport& run, int32_t saveSize, SaveType saveType)
@@ -28,12 +34,38 @@
     return true;
 }
 
+// Says how the save memory the header names differs from the `saveSize` bytes
+// of SRAM chosen; nothing when they agree or the header names none. The
+// chosen size is read all the same: a header can be wrong.
+void noteHeaderDiffers(RunReport& run, const CartridgeHeader& header, int32_t saveSize)
+{
+    if (!namesSave(header))
+        return;
+    if (header.saveType != SaveType::Sram) {
+        run.log(SaveReadText::tr("The cartridge header names %1 save memory, not SRAM: the file may not hold the save.")
+                    .arg(QLatin1String(codeNames(header.saveType).shown)));
+        return;
+    }
+    const QString chosen = bytesAndBitsText(saveSize);
+    const QString named = bytesAndBitsText(header.saveSize);
+    if (saveSize < header.saveSize) {
+        run.log(SaveReadText::tr("The save size chosen, %1, is less than the %2 the cartridge header names: "
+                                 "the file will hold only the first part of the save.")
+                    .arg(chosen, named));
+    } else if (saveSize > header.saveSize) {
+        run.logInfo(SaveReadText::tr("The save size chosen, %1, is more than the %2 the cartridge header names: "
+                                     "the file will hold more than the save.")
+                        .arg(chosen, named));
+    }
+}
+
 } // namespace
 
 void readRam(OperationContext& ctx, const SaveReadRequest& request)
 {
     const QString& fileName = request.fileName;
-    // The header's save memory may replace both.
+    // With no size chosen, the header's save memory may replace both; a
+    // chosen size is only compared with it.
     int32_t saveSize = request.saveSize;
     SaveType saveType = request.saveType;
     const bool evenWithoutCartridge = request.evenWithoutCartridge;
@@ -43,10 +75,10 @@
     if (!fromHeader && !acceptSave(run, saveSize, saveType))
         return;
     CartridgeCopy copy(run, fileName);
-    CartridgeCopy::HeaderCheck takeHeaderSize;
+    CartridgeCopy::HeaderCheck checkHeader;
     if (fromHeader) {
-        takeHeaderSize = [&](const CartridgeHeader& header) {
-            if (header.saveType != SaveType::None && header.saveSize > 0) {
+        checkHeader = [&](const CartridgeHeader& header) {
+            if (namesSave(header)) {
                 saveType = header.saveType;
                 saveSize = header.saveSize;
                 run.logInfo(
@@ -56,8 +88,13 @@
             }
             return acceptSave(run, saveSize, saveType);
         };
+    } else {
+        checkHeader = [&](const CartridgeHeader& header) {
+            noteHeaderDiffers(run, header, saveSize);
+            return true;
+        };
     }
-    if (!copy.open(SaveReadText::tr("Start reading,please wait"), evenWithoutCartridge, takeHeaderSize))
+    if (!copy.open(SaveReadText::tr("Start reading,please wait"), evenWithoutCartridge, checkHeader))
         return;
     run.phase(Phase::Reading, 0, 0);
     if (!copy.copyBanks(saveSpan(saveSize), saveSize, readSaveWindow) || !copy.commit())
